Make the result of saving, deleting or appending a note, or recording its attachment folder, say what actually happened in the library file. Today a read error after the write has been committed is returned as a failure, so the user is told that nothing was written and may do it again, which can leave a second copy. Once the commit has succeeded, the operation should count as done, and the table should be read again at the next check. A deletion that fails before its commit should also leave an unwritten added note in the table and not report it as dropped.

All these operations have the same shape: pending writes go into a LibraryFile, commit() makes them reach the file, and then the library's memory catches up. The catching up is not free of I/O. ownWrite takes the file's new identity and the new bytes of the written records, so it has to go back to the file, and reloadFrom reads the whole table. Both can throw StoreError, and today they run under the same handler as the write itself.

That handler cannot tell the two halves apart. In appendNote it returns writeFailure(error, what) with record 0, whether the commit failed or the reload after it did. In recordFolder it returns the kFolderNotRecorded message even when the record already names the folder. SavedNote documents its failure as "nothing was written; the note is still to be saved", which is false once commit() has returned.

The consequence is worst for an append. Suppose the file counts 10 records and another program has touched it, so unchanged is false. The append writes record 11, raises the count to 11 and commits. If reloadFrom then hits a read error, the caller gets a failure and record 0. A user who tries again gets record 12 with the same text. With the new lines the first call returns no failure and record 11, so there is nothing to retry.

For recordFolder the wrong answer matters in another way. The attachment code takes the returned notice as its failure, and it probably undoes the folder it has just made. That would leave a record naming a folder that no longer exists. Once the commit is through, returning no failure is the only answer that agrees with the file.

So the rule I want is that commit() decides the outcome. I put the steps that follow it through one small helper, followCommit, which runs them and catches StoreError. When one is caught, it sets the flag it was given, and each caller passes tableBehindFile_. The class already keeps that flag for exactly this state: its own write changed notes that the table does not follow, and every check reads the table again. I need no new state and no change to the class declaration.

The alternative is a second try block in each function, with its own return. That would repeat the same handler in six functions and make it easy to forget one. Another option is to return a notice saying that the follow-up failed. SavedNote and DeletedNote have room for one, but AppendedNote and recordFolder do not, and the user has nothing to do about it anyway, because the next check repairs the table.

The calls to close() after a commit get the same treatment. By then nothing is pending, so an error from close() says nothing about whether the note was stored. Marking the table as behind in that case costs at most one extra reload.

In writeEdit the loop over written goes into the helper, and the lines after it then run in any case. newNoteRecord_ becomes 0 and the row takes its new title even if ownWrite fails. This is right because the note is in the file. Today an exception in that loop skips the reset, so an added note that has been written still counts as pending. One limit remains: the snapshot then still holds the old hash of the saved record, so the reload at the next check probably treats that note as changed elsewhere. That is no worse than what a retry meets today.

deleteNote has the opposite fault as well. It calls dropNewNote() and sets droppedNew before removeRecord has written anything. Take a count of 10, a pending added note with record 11, and a deletion of record 4 whose commit fails. Today the result carries a failure together with droppedNew true, and the added note has left the table although record 4 is still in the file. With the new lines the failure comes back with droppedNew false and the added note stays.

The drop cannot simply move to after the removeRecord call. That function also walks the table rows once the record is gone, and the added note should not still be there when it does. I therefore drop it inside removeRecord, directly after the commit. deleteNote notes beforehand whether newNoteRecord_ is nonzero, and reports droppedNew only after removeRecord has returned. The pending row is the last one in the table, so the row number of the deleted note is not affected.

removeRecord deserves a real rewrite rather than one more wrapper. At present it collects movedHashes and movedWhole during the move, commits, and then builds the new hash containers from the old ones. I build both final containers first: a copy of slotHashes without index d - 1, and the whole hashes below d. The move callback then writes straight into them. After the commit they are only moved into the snapshot, so a removal that fails earlier has changed nothing in memory.

The result is the same as before. With a count of 10 and d of 4, records 5 to 10 arrive as 4 to 9, and the present code puts their hashes at movedHashes[0] to [5] and later copies them to indexes 3 to 8. The new callback writes hashes[n - 1], which gives the same indexes 3 to 8. The size check on n keeps the present behaviour when the snapshot has fewer hashes than the header counts, and the early return for n >= count stays.

The header count needs care, because ownWrite is what brings it into the snapshot. If ownWrite fails, headerCount would stay at 10 although the file now counts 9. I set it to count - 1 beforehand, and a successful ownWrite replaces it with the value read from the file. In appendNote the row is inserted even when ownWrite fails, since insertRow takes only the record and its number. When the reload itself fails, the table is probably left empty, and change.to can be 0 with kind Reordered. I still have to check that callers of appendNote accept row 0 there.

Tests should pin down the boundary on both sides. A fault before the commit of a deletion must give a failure, leave the file as it was, keep newNoteRecord() and report droppedNew false. A read fault after the commit of each operation must give no failure, and the next operation must read the table again and find the note exactly once. A deletion from the middle of a library should also be followed by fileUnchanged on the moved records, because that exercises the rebuilt hashes. The copy that keepDeletedRecord makes stays when the removal fails, as it does today, so a test should not expect it to be gone.

@@ -36,6 +36,19 @@
 Notice kestraneNotice(const char *text)
 {
     return { text, "Kestrane" };
+}
+
+// Runs steps that follow a commit. The write is in the file by then, so a StoreError from them is
+// no failure of the write: it only sets behind (the library's tableBehindFile_), and the next
+// check reads the table again.
+template <typename Steps>
+void followCommit(bool &behind, const Steps &steps)
+{
+    try {
+        steps();
+    } catch (const StoreError &) {
+        behind = true;
+    }
 }
 
 } // namespace
@@ -97,8 +110,10 @@
         written.push_back(1);
     }
     file.commit();
-    for (int n : written)
-        ownWrite(file, { n });
+    followCommit(tableBehindFile_, [&] {
+        for (int n : written)
+            ownWrite(file, { n });
+    });
     // Nothing stays pending: the pending note was either this record or was written blank above.
     newNoteRecord_ = 0;
     SavedNote saved;
@@ -129,7 +144,7 @@
         if (check.record == 0)
             return { Notice { kFull }, {}, 0, {} };
         SavedNote saved = writeEdit(*write.file, edit, check.record, isNewNote(check.record));
-        write.file->close();
+        followCommit(tableBehindFile_, [&] { write.file->close(); });
         if (check.reloaded) {
             saved.row = { RowChange::Kind::Reordered, 0, rowOf(saved.record) };
             saved.notice = kestraneNotice(
@@ -222,10 +237,12 @@
         std::vector<char> slot(RECORD_LENGTH);
         write.file->readSlots(check.record, 1, slot.data());
         keepDeletedRecord(paths_, slot.data());
-        // An added note never typed into goes with the deletion.
-        deleted.droppedNew = dropNewNote();
+        // An added note never typed into goes with the deletion, but only once that is in the
+        // file: removeRecord drops it after its commit, and a failed deletion leaves it.
+        const bool pendingNew = newNoteRecord_ != 0;
         removeRecord(*write.file, check.record);
-        write.file->close();
+        deleted.droppedNew = pendingNew;
+        followCommit(tableBehindFile_, [&] { write.file->close(); });
         if (check.reloaded)
             deleted.notice = kestraneNotice("Another program changed this library while it was "
                                             "open here. Kestrane loaded it again and deleted the "
@@ -238,42 +255,39 @@
     return deleted;
 }
 
-// Removes record d in one commit, with the later records moving down one. The moved records'
-// hashes are gathered during the move, so nothing is read again.
+// Removes record d in one commit, with the later records moving down one. The hashes the snapshot
+// will hold are made ready during the move, so no note is read again, and a removal that fails
+// before its commit leaves the table, the snapshot and a pending added note as they were.
 void Library::removeRecord(LibraryFile &file, int d)
 {
-    std::vector<uint64_t> movedHashes;
-    std::map<int, uint64_t> movedWhole;
     const int count = snapshot_.headerCount;
+    // slotHashes holds record n at index n - 1. Erasing index d - 1 drops record d, and the
+    // callback rewrites the moved records from there.
+    std::vector<uint64_t> hashes = snapshot_.slotHashes;
+    if (size_t(d) <= hashes.size())
+        hashes.erase(hashes.begin() + (d - 1));
+    // Whole hashes below d keep their numbers; those from d up survive only as moved entries.
+    std::map<int, uint64_t> whole(snapshot_.wholeHashes.begin(),
+                                  snapshot_.wholeHashes.lower_bound(d));
     // The callback gets each moved record by its new number. With a count of 10 and d of 4,
-    // records 5 to 10 arrive as 4 to 9, and their hashes land at movedHashes[0] to [5].
+    // records 5 to 10 arrive as 4 to 9, and their hashes land at hashes[3] to [8].
     file.removeRecord(d, count, [&](int n, const char *slot) {
         if (n >= count)
             return; // beyond the new count
-        movedHashes.resize(size_t(n - d) + 1);
-        movedHashes[size_t(n - d)] = loadedHash(slot, n);
+        if (size_t(n) <= hashes.size())
+            hashes[size_t(n - 1)] = loadedHash(slot, n);
         if (snapshot_.wholeHashes.count(n + 1))
-            movedWhole[n] = hashSlot(slot);
+            whole[n] = hashSlot(slot);
     });
     file.commit();
-    // The table and the snapshot follow the records that moved, as a load would find them.
-    auto &hashes = snapshot_.slotHashes;
-    // slotHashes holds record n at index n - 1. Erasing index d - 1 drops record d, and the loop
-    // rewrites the moved records from there.
-    if (size_t(d) <= hashes.size()) {
-        hashes.erase(hashes.begin() + (d - 1));
-        for (size_t k = 0; k < movedHashes.size() && size_t(d - 1) + k < hashes.size(); ++k)
-            hashes[size_t(d - 1) + k] = movedHashes[k];
-    }
-    std::map<int, uint64_t> whole;
-    // Whole hashes below d keep their numbers; those from d up survive only as moved entries.
-    for (const auto &[n, hash] : snapshot_.wholeHashes)
-        if (n < d)
-            whole[n] = hash;
-    for (const auto &[n, hash] : movedWhole)
-        whole[n] = hash;
+    // The table and the snapshot follow the records that moved, as a load would find them. The
+    // pending note leaves first, so that its row is not renumbered with the others.
+    dropNewNote();
+    snapshot_.slotHashes = std::move(hashes);
     snapshot_.wholeHashes = std::move(whole);
-    ownWrite(file, { 1 });
+    // ownWrite takes the count from the file; this one stands when the file cannot be read.
+    snapshot_.headerCount = static_cast<int16_t>(count - 1);
+    followCommit(tableBehindFile_, [&] { ownWrite(file, { 1 }); });
     if (const int row = rowOf(d))
         table_.erase(table_.begin() + (row - 1));
     for (RecordRow &row : table_)
@@ -306,12 +320,14 @@
         file.commit();
         AppendedNote appended { {}, number, { RowChange::Kind::Reordered, 0, 0 } };
         if (!unchanged || header.isNew) {
-            reloadFrom(file, {});
+            // When this fails the note is still in the file; the next check loads the table.
+            followCommit(tableBehindFile_, [&] { reloadFrom(file, {}); });
         } else {
-            ownWrite(file, { 1, number });
+            followCommit(tableBehindFile_, [&] { ownWrite(file, { 1, number }); });
             appended.change = insertRow(record, number);
         }
-        file.close();
+        followCommit(tableBehindFile_, [&] { file.close(); });
+        // 0 when the table could not be read again.
         appended.change.to = rowOf(number);
         return appended;
     } catch (const StoreError &error) {
@@ -354,7 +370,8 @@
         if (counted)
             file.updateHeaderCount(static_cast<int16_t>(n));
         file.commit();
-        ownWrite(file, { n, counted ? 1 : n });
+        // From here on the record names the folder, whatever the steps below meet.
+        followCommit(tableBehindFile_, [&] { ownWrite(file, { n, counted ? 1 : n }); });
         // An added note keeps its place at the end until its first save places it.
         if (isNew)
             newNoteRecord_ = 0;
@@ -362,7 +379,7 @@
             table_[size_t(row - 1)].folderName = folderName;
             table_[size_t(row - 1)].folderFlag = 1;
         }
-        file.close();
+        followCommit(tableBehindFile_, [&] { file.close(); });
     } catch (const StoreError &error) {
         return writeFailure(error, kFolderNotRecorded);
     }
